CSV and JSON records at or past the expiry of the leap-second table say so with leap_expired, but a FITS block for the same instant looks like any other. FITS cards get copied into headers and outlive the warning printed during the run, so a later reader cannot tell that a leap second may have been missed. A FITS record with an observation at or after the run's expiry should carry a COMMENT that gives leap_expired 1 and names the table and its expiry date. Other FITS records and the existing warning text should stay as they are.

run_context carries leap_expiry_t, the epoch time from which the leap-second table in use no longer knows whether a second was inserted, and its comment promises that records at or after that time say so. In FITS output that promise is not kept. append hands the run, the record and the output string to append_fits, and that function writes the comment naming the instant and then goes straight on to choose the view. Between those two steps nothing looks at leap_expiry_t.

The only other trace is leap_expiry_warning, which a run past the expiry gives once. That suits someone watching a terminal, but it does not suit FITS. Header cards are meant to be stored beside an image and read much later, by someone who never saw the messages of the run. The doubt about the instant therefore has to be in the cards themselves.

The condition should be the one the rest of the program uses: leap_expired_text gives "1" when t is greater than or equal to leap_expiry_t, so the expiry instant itself counts as expired. I add the requirement that r.o is set. A record without an observation has no computed quantities to qualify, and append_fits returns for it before it reaches the place where the note goes. Testing r.o in append also avoids preparing cards that would not be written.

I choose a COMMENT over a new keyword. The block already explains itself in comments that start with "sundisk: ", so another one fits what is there, and it has room for the name of the table and its date. A keyword of its own would need a name that other tools have to learn, and a bare flag would not say which table is meant. To keep the note easy to search for, its text begins with "leap_expired 1", the name that CSV and JSON already use.

The note belongs directly after the comment that names the instant, because it qualifies that instant. It also comes before the date card, so a person reading from the top meets the warning before the numbers. In a list, each affected record gets its own note. One note for the whole output would not do, since blocks may be separated and an early record can lie before the expiry while a later one lies after it.

The text is the same for every expired record of a run, because it depends only on the table in use. Asking sundisk_leap_table and wrapping the comment again for each line of a long list would be wasted work. record_writer already has tail_expired_, which CSV uses for its own expired ending, and a writer has only one format, so FITS can keep its finished cards there. The member's remark in the header speaks only of CSV, so the comment above the constructor is where I record this second use.

I fill that string at the first expired record and not in the constructor. append_record constructs a writer for a single record, so preparing the cards in the constructor would make every such call ask for the leap table, although most instants are well before its expiry. An empty tail_expired_ is a safe sign that the cards are not made yet, since the finished text is never empty. The class already requires that calls on one writer do not overlap, so filling the string late adds no new restriction.

append_fits then takes the prepared cards as a string_view and appends them. For a record before the expiry the view is empty, and appending it leaves the output exactly as it is today. I prefer this to passing a flag, because append_fits would then need either the writer or a second way to build the text.

The warning and the new note must name the same table in the same words. Today leap_expiry_warning fills a sundisk_leap_info and builds "the leap-second table (", the source, ") expires on " and the expiry inside its own return statement. I move that clause into a small function and let both texts use it. The warning still begins with "sundisk: warning: " and goes on with "; instants after it are computed", so its bytes do not change. The advice about updating tzdata stays in the warning alone, since it is of no use inside an archived header.

Take a FITS run whose leap_expiry_t is 1000 and whose records all have observations. At t = 999, the comparison is false, and the block is the same under the present and the new lines. At t = 1000, the present lines write the comment naming the instant and follow it with the date card. The new lines put between them a comment that starts "sundisk: leap_expired 1: the leap-second table (" and ends "computed as if no second were inserted since". With the default HUGE_VAL, no finite instant reaches the condition.

The source of the table may be a path, so it can be long or hold bytes that FITS does not allow. I pass the text through append_comment, as the neighbouring comments do. That function probably splits long text over several cards and replaces characters that are not printable ASCII, but it is worth confirming with a long path. driver/headers.cpp also builds its cards through append_record, so it receives the extra comment for an expired instant. I still have to check that it accepts any number of COMMENT cards.

A test should set leap_expiry_t and compare blocks just before it, exactly at it and after it: the first must lack "leap_expired" and the other two must have it. Two expired records through one record_writer should give the same bytes as two calls of append_record, which covers the kept string. A record with an error past the expiry should have no note, and every line of an expired block should still be 80 characters long. Finally, the warning text should be compared as a whole, since its wording is now assembled from the shared clause.

@@ -3,7 +3,8 @@
  * report and warning lines. A record_writer prepares in its constructor the parts that stay the
  * same through a run, and append then picks the format for each record. The text, CSV and JSON
  * paths build their rows in a row_buffer, which empties into the caller's string; the FITS path
- * appends cards directly. The writer changes its scratch strings, clock and number memos as it
+ * appends cards directly, and its note on an expired leap-second table is made at the first
+ * record that needs it. The writer changes its scratch strings, clock and number memos as it
  * goes, so calls on one writer must not overlap. CSV needs preamble first, since append adds no
  * column names.
  */
@@ -55,9 +56,14 @@
   return std::max(run.digits, std::min(r.digits, 9));
 }
 
-// Declared here because record_writer::append calls it, while its body stands further down beside
-// the card helpers it uses.
-void append_fits(const run_context &run, const record &r, std::string &out);
+// Declared here because record_writer::append calls them, while their bodies stand further down
+// beside the card helpers they use.
+
+// The COMMENT cards of a record at or past the leap-second table's expiry.
+std::string leap_expired_cards();
+// `expired` holds those cards for such a record and is empty for any other.
+void append_fits(const run_context &run, const record &r, std::string_view expired,
+                 std::string &out);
 
 }  // namespace
 
@@ -154,7 +160,9 @@
 // The prepared strings serve each format differently. For text, head_ and tail_ surround the
 // instant of the header line; for CSV, tail_ holds the closing columns and second_ the name of the
 // second viewpoint; for JSON, head_ holds the members before the views and second_ the key of the
-// second view.
+// second view. FITS prepares nothing here: append fills tail_expired_ with the cards of the
+// leap-second note when a record first needs them, so a run that stays within the leap-second
+// table never asks for it.
 record_writer::record_writer(const run_context &run) : run_(run), clock_(reading_of(run)) {
   const auto fields = view_fields();
   // The first half belongs to the Earth's view and the second to the other viewpoint, so a column
@@ -253,9 +261,15 @@
     case output_format::json:
       append_json(r, out);
       break;
-    case output_format::fits:
-      append_fits(run_, r, out);
+    case output_format::fits: {
+      // The same test as for leap_expired in CSV and JSON. A failed record has nothing computed
+      // that the note could qualify.
+      const bool expired = r.o && r.t >= run_.leap_expiry_t;
+      // The note depends only on the table in use, so one text serves every later record.
+      if (expired && tail_expired_.empty()) tail_expired_ = leap_expired_cards();
+      append_fits(run_, r, expired ? std::string_view(tail_expired_) : std::string_view(), out);
       break;
+    }
     case output_format::svg:
       break;  // a picture, drawn by driver/svg.cpp, never a record
   }
@@ -612,7 +626,26 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-void append_fits(const run_context &run, const record &r, std::string &out) {
+// The leap-second table in use and its expiry, worded once for the warning of a run and for the
+// note in a FITS block.
+std::string leap_expiry_clause() {
+  sundisk_leap_info leaps{};
+  sundisk_leap_table(&leaps);
+  return std::string("the leap-second table (") + leaps.source + ") expires on " + leaps.expiry;
+}
+
+std::string leap_expired_cards() {
+  std::string cards;
+  // Begins with the name that CSV and JSON give the same mark, so one search finds it in every
+  // one of these formats. How to update the table is left to the warning: a header is read long
+  // after the run.
+  append_comment(cards, "sundisk: leap_expired 1: " + leap_expiry_clause() +
+                            "; this instant is computed as if no second were inserted since");
+  return cards;
+}
+
+void append_fits(const run_context &run, const record &r, std::string_view expired,
+                 std::string &out) {
   const bool earth = run.view == viewpoint::earth;
   // iso_utc returns an empty text when it cannot format the instant, so the length is checked
   // before the last character is removed.
@@ -631,6 +664,9 @@
                      (earth                  ? std::string("the Earth's centre")
                       : run.observer.empty() ? std::string("the site")
                                              : "the observer (" + fits_text(run.observer) + ")"));
+  // Directly after the comment that names the instant, because the note qualifies that instant.
+  // Nothing is added for a record before the expiry.
+  out += expired;
   const sundisk_view &v = earth ? r.o->earth : r.o->site;
   const viewer_place &p = r.place;
   const view_comments &c = comments();
@@ -705,10 +741,7 @@
 }
 
 std::string leap_expiry_warning() {
-  sundisk_leap_info leaps{};
-  sundisk_leap_table(&leaps);
-  return std::string("sundisk: warning: the leap-second table (") + leaps.source + ") expires on " +
-         leaps.expiry +
+  return "sundisk: warning: " + leap_expiry_clause() +
          "; instants after it are computed as if no second were inserted (update tzdata, or "
          "name a newer IERS leap-seconds.list in SUNDISK_LEAPS)\n";
 }
